The cases in ZoneEditsReachTheEngine are awkward to extend. A new row in the edit table is silently skipped unless someone also raises a hand-written count, and a failed case prints its parameter as a bare index. The table and the fixture class also depend on each other's order in the file, and the length and loop start of the test wave are written out again wherever the loop drag needs them. Please simplify this so that every row runs by being in the table, a failure prints the case's name, and those wave facts are stated once. The four cases, their test names and their checks must stay as they are.

The test parameter today is a `std::size_t` that indexes the vector returned by `editCases()`. The instantiation passes `::testing::Range<std::size_t> (0, 4)`, so the number of rows is written down a second time, away from the table. The comment above the instantiation admits this: a new row needs a larger end to be run. That failure is silent, because a forgotten row produces no test at all rather than a red one, and this is the main thing I want to remove.

Suppose someone adds a fifth row after "loop". It sits at index 4, and the range stops before 4, so indexes 0 to 3 run and the new row does not. If the rows themselves are the parameters, through `::testing::ValuesIn (editCases())`, the same fifth row becomes a fifth test with no other change. Taking the range end from `editCases().size()` would also close this gap, but it would keep the index and the lookups through it in both the test body and the name generator. Passing the row is the shorter route.

The second awkwardness is a circular dependency. `EditCase` holds a `std::function` that takes the fixture, so the fixture class has to be declared inside that type before it exists. The table in turn has to come after the full class, because its lambdas call the class's members, and a comment is needed to explain that order. The fixture also re-exports `page` with a using-declaration, only so that the lambdas can reach it.

The lambdas do not really need the fixture, though. Three of them call `t.page()` and then go to a slider, and the fourth calls `dragLoopStartTo`, which starts from `page().getWaveView()`. Everything they touch hangs off the page. So the function in `EditCase` can take `SamplerGUI::UIPageZones&`, and the test body passes `page()`, which it may call because it is a member of a class derived from `EditorFixture`. The circle is then gone, and so are the early declaration of `editCases()` and the using-declaration.

With that, `dragLoopStartTo` has no reason to be a member. It needs the wave view and a column, and `MouseDriver` offers its functions as public statics, so a free function next to the other helpers does the job. The fixture class is left with an empty body and only joins `EditorFixture` to the parameter interface. I prefer that to keeping the helper in the class, because a member helper would drag the fixture back into the table's signature.

The helper also returns the frame the marker lands on, and its only call, in the "loop" row, ignores that result. The direct side of the row computes the frame for itself with `frameAtX`. Using the returned frame there is tempting but wrong for this table: the direct call receives only a zone, and the two sides are meant to be independent of each other. I therefore make the function return nothing and leave the computation in the row.

The third point is the repeated wave facts. `loopedWave()` says 1000 frames with a loop start at 100. The drag helper then writes the span `{ 0, 999 }` and the frame 100 again, and the "loop" row writes `{ 0, 999 }` once more. If someone made the wave 2000 frames long in `loopedWave()` alone, the helper would still compute the marker's column from a span ending at 999, although the whole wave would end at 1999. The press would then probably miss the marker, and the case would fail for a reason that has nothing to do with the engine.

I state the frame count and the loop start once, as constants, and derive the whole-wave span from the count, so that 1000 gives `{ 0, 999 }` exactly as now and 2000 would give `{ 0, 1999 }`. `WaveSpec` stores `frames` as an unsigned 32-bit value, and braces forbid narrowing in general, but an `int` constant expression whose value fits is allowed there. The loop end of 900 stays a literal in the spec, since no other code computes with it.

The width 828 in the "loop" row deserves care. The helper asks the view for its width, while the direct side writes the number out, because a processor without an editor has no view to ask. Replacing it with a measured width would make both sides follow any change of layout together, which would loosen what the comparison pins down. I keep the value and only give it a name and a comment beside the drag column.

Making `EditCase` the parameter has one side effect to handle. GoogleTest prints the parameter when a parameterised test fails, and a struct it does not know is printed as raw bytes. Today a failing "loop" case prints 3, which is already poor, and bytes would be worse. A `PrintTo` friend that writes `what` makes the same failure print loop. GoogleTest finds it by argument-dependent lookup, so it works although the struct lives in an unnamed namespace. It needs `<ostream>`.

The test names do not move. The name generator builds them from `what` today, by way of the index, and afterwards it reads `what` from the row directly, so the suffixes are still gain, pan, detune and loop, in that order. Any filter on those names keeps working. Only the printed parameter value changes, from a number to the case's name.

Initialisation and lifetime are safe as well. `editCases()` keeps its rows in a function-local static, so they are built on first use, whenever GoogleTest asks for the parameters. `ValuesIn` copies the rows, and `EditCase` is copyable, since it holds a pointer to a string literal and two `std::function` objects. `GetParam()` returns a reference to a stored row, so binding `edit` to it as a const reference is fine.

No new assertion is needed, because the existing ones already pin the behaviour. Each case must still differ from a render with no setting and must match the direct render sample for sample. The slider values, -6.0, -50.0 and 30.0, and the direct values they are compared with all stay. The mouse events of the drag keep their order and their height of 60. What is worth checking afterwards is that the listing still shows four cases under the same names. The comment at the top of the file, which calls the parameter an index, has to change too.

@@ -3,7 +3,7 @@
  * through a slider or a marker drag, plays a note on the fixture's processor and records the
  * output. The same note is rendered by a second processor, without an editor, whose zone got the
  * setting by a direct call, and the two recordings must be equal sample for sample. A table pairs
- * the edit with the direct call, and the test parameter is an index into it.
+ * the edit with the direct call, and each of its rows is the parameter of one test.
  */
 #include "editor/ZoneSelection.h"
 #include "engine/model/Multi.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using TestSupport::EditorFixture;
 using TestSupport::MouseDriver;
@@ -24,7 +25,14 @@
 {
     constexpr int blocks = 12;   // 3072 samples: well past the end of the 1000-frame wave, into its loop
 
-    TestSupport::WaveSpec loopedWave() { return { .frames = 1000, .loopStart = 100, .loopEnd = 900, .looped = true }; }
+    constexpr int waveFrames = 1000;
+    constexpr int loopStartFrame = 100;
+    constexpr SamplerGUI::WaveViewMath::Span wholeWave { 0, waveFrames - 1 };
+
+    TestSupport::WaveSpec loopedWave()
+    {
+        return { .frames = waveFrames, .loopStart = loopStartFrame, .loopEnd = 900, .looped = true };
+    }
 
     std::unique_ptr<SamplerEngine::Zone> loopedZone()
     {
@@ -63,53 +71,52 @@
         return playNote (processor, buffer);
     }
 
+    /** Drags the loop start marker of the whole wave to a column. */
+    void dragLoopStartTo (SamplerGUI::UISectionWaveView& view, int x)
+    {
+        const juce::Point<float> marker { float (SamplerGUI::WaveViewMath::xOfFrame (wholeWave, view.getWidth(), loopStartFrame)), 60.0f };
+        const juce::Point<float> target { float (x), 60.0f };
+        MouseDriver::move (view, marker);
+        MouseDriver::down (view, marker);
+        MouseDriver::drag (view, marker, target);
+        MouseDriver::up (view, marker, target);
+    }
+
     struct EditCase
     {
         const char* what;
-        std::function<void (class ZoneEditsReachTheEngine&)> editInSection;
+        std::function<void (SamplerGUI::UIPageZones&)> editInSection;
         std::function<void (SamplerEngine::Zone&)> setDirectly;
+
+        /** GoogleTest prints the parameter of a failed test with this: the case's name. */
+        friend void PrintTo (const EditCase& edit, std::ostream* out) { *out << edit.what; }
     };
-    const std::vector<EditCase>& editCases();
 
     class ZoneEditsReachTheEngine : public EditorFixture,
-                                    public ::testing::WithParamInterface<std::size_t>
+                                    public ::testing::WithParamInterface<EditCase>
     {
-    public:
-        using EditorFixture::page;
-        /** Drags the loop start marker of the whole wave to a column; the frame it lands on. */
-        int dragLoopStartTo (int x)
-        {
-            auto& view = page().getWaveView();
-            const SamplerGUI::WaveViewMath::Span whole { 0, 999 };
-            const juce::Point<float> marker { float (SamplerGUI::WaveViewMath::xOfFrame (whole, view.getWidth(), 100)), 60.0f };
-            const juce::Point<float> target { float (x), 60.0f };
-            MouseDriver::move (view, marker);
-            MouseDriver::down (view, marker);
-            MouseDriver::drag (view, marker, target);
-            MouseDriver::up (view, marker, target);
-            return SamplerGUI::WaveViewMath::frameAtX (whole, view.getWidth(), x);
-        }
     };
 
     // About frame 423 of 1000, still before the loop end at 900, so the dragged marker does not
     // change places with the end marker.
     constexpr int loopDragColumn = 350;
+    // The wave view's width in the editor, written out because the direct call has no view to ask.
+    constexpr int waveViewWidth = 828;
 
-    // Has to follow the fixture class: storing the generic lambdas in std::function compiles their
-    // bodies, which call its members.
+    /** The edits, each with the direct call it has to sound like. */
     const std::vector<EditCase>& editCases()
     {
         // Slider units can differ from the zone's: -6 dB is a factor of 10^(-6/20) = 10^-0.3,
         // about 0.501, and -50 on the pan slider is -0.5.
         static const std::vector<EditCase> cases = {
-            { "gain", [] (auto& t) { t.page().getOutputSection().getGainSlider().setValue (-6.0, juce::sendNotificationSync); },
+            { "gain", [] (auto& page) { page.getOutputSection().getGainSlider().setValue (-6.0, juce::sendNotificationSync); },
               [] (auto& zone) { zone.setGain (float (std::pow (10.0, -0.3))); } },
-            { "pan", [] (auto& t) { t.page().getOutputSection().getPanSlider().setValue (-50.0, juce::sendNotificationSync); },
+            { "pan", [] (auto& page) { page.getOutputSection().getPanSlider().setValue (-50.0, juce::sendNotificationSync); },
               [] (auto& zone) { zone.setPan (-0.5f); } },
-            { "detune", [] (auto& t) { t.page().getSampleSection().getDetuneSlider().setValue (30.0, juce::sendNotificationSync); },
+            { "detune", [] (auto& page) { page.getSampleSection().getDetuneSlider().setValue (30.0, juce::sendNotificationSync); },
               [] (auto& zone) { zone.setDetune (30.0f); } },
-            { "loop", [] (auto& t) { t.dragLoopStartTo (loopDragColumn); },
-              [] (auto& zone) { zone.getWave()->setLoopStart (SamplerGUI::WaveViewMath::frameAtX ({ 0, 999 }, 828, loopDragColumn)); } },
+            { "loop", [] (auto& page) { dragLoopStartTo (page.getWaveView(), loopDragColumn); },
+              [] (auto& zone) { zone.getWave()->setLoopStart (SamplerGUI::WaveViewMath::frameAtX (wholeWave, waveViewWidth, loopDragColumn)); } },
         };
         return cases;
     }
@@ -117,9 +124,9 @@
 
 TEST_P (ZoneEditsReachTheEngine, TheNextNoteSoundsAsTheEngineGivenTheSettingDirectly)
 {
-    const auto& edit = editCases()[GetParam()];
+    const auto& edit = GetParam();
     TestSupport::addAndSelect (editor(), loopedZone());
-    edit.editInSection (*this);
+    edit.editInSection (page());
 
     const auto heard = playNote (processor, buffer);
     const auto expected = engineRender (edit.setDirectly);
@@ -129,7 +136,5 @@
     EXPECT_EQ (heard, expected);
 }
 
-// The range ends before 4, so it covers indexes 0 to 3. A new table row needs a larger end to be
-// run.
-INSTANTIATE_TEST_SUITE_P (Edits, ZoneEditsReachTheEngine, ::testing::Range<std::size_t> (0, 4),
-                          [] (const auto& info) { return std::string (editCases()[info.param].what); });
+INSTANTIATE_TEST_SUITE_P (Edits, ZoneEditsReachTheEngine, ::testing::ValuesIn (editCases()),
+                          [] (const auto& info) { return std::string (info.param.what); });
